CktZipArchive::AddFileCopy promises to carry an entry into another archive without inflating or recompressing it, but the archive tests never call it. A copy that recompresses the data, drops the date or takes on the new archive's flags would therefore pass unnoticed. Please cover copying of file entries, both stored and deflated. Copies should keep their compressed bytes, method, flags, date, CRC and sizes, and should still read back correctly. Entries made by zip should survive copying too, and unzip should accept an archive made up of copied entries.

AddFileCopy has a precise contract. The new entry gets the compressed data and the name, method, flags, time, date, CRC and sizes of the source entry, and nothing is inflated or compressed again. The archive tests exercise loading and saving, and they hand results to unzip and take input from zip, but they never copy an entry from one archive to another. Most ways of breaking that contract would still produce an archive that loads, so they would stay hidden.

The important point is that correct content alone proves little here. If AddFileCopy inflated the source and deflated it again, reading the copy would still return the right bytes. The same holds if the copy lost its date or picked up the flags of its new archive. The checks therefore have to look at the header fields and at the compressed bytes themselves, and the content comparison comes on top of that.

Three tests need the same steps: load the bytes, copy some named entries into a new archive, and save it. I put these steps into a helper, CopyEntries, next to LoadCode. It always loads its source afresh from bytes. I could instead copy from an archive that a test already has open, but in the zip test those entries have already been read and closed. A copy made then would mix two questions, whether copying works and whether it works after reading. A fresh load keeps the cases to the first one.

The helper gives the target archive flags 6, while the hand-built entries and the sample archive use flags 0. Bits 1 and 2 of the flags choose the compression level, so the two archives disagree on purpose. If AddFileCopy took the flags from the target, the header check would find 6 where 0 is expected. If it recompressed the data, it would probably do so at another level, and the resulting bytes would probably differ from those of the source.

If a requested name is missing in the source, the helper reports a failure with that name and goes on. An ASSERT macro is not an option there, because the function returns a value. ADD_FAILURE gives the message without that restriction, and the archive that comes back is then simply short of one entry. The source archive is also still alive while the target is saved, so the tests make no assumption about whether a copy outlives its source.

The central test builds an archive by hand with two entries, "stored" and "deflated", both made from the same 3000 bytes of content. For "stored", the copy must come back with method 0 and both sizes equal to 3000. For "deflated", the method is 8 and the compressed size is the length of the deflated data. In both cases std::search must find the entry's data unbroken in the saved bytes, which checks the file itself and not only what the loader makes of it. This needs the algorithm header, which I include explicitly.

The date is a useful marker. BuildRawArchive stamps its entries with 0x21, whereas an entry made by AddFile carries the date 0. Today a copy that came out with date 0 would fail no check. With the new test, the copied header must hold 0x21, so an implementation that builds the copy like a fresh AddFile entry is caught. The time is 0 in both cases and would tell the two apart no better, so I leave it unchecked.

Hand-built input is only half of the picture, so the zip test gets a second part. It takes text.txt and raw.bin from made.zip, and the existing checks there already establish method 8 for the first and method 0 for the second. The copies must agree with zip's own headers in method, date and CRC, and must read back to the same content. Here the date is whatever zip recorded, so I compare it with the loaded entry and do not use a fixed value.

The unzip test also gets a second round. After the existing check that Document.xml unpacks to "<Document/>", the same path is overwritten with an archive of the sample's three files, copied through CopyEntries. unzip -t must then exit with 0 and report "No errors detected" again. This gives an outside opinion on the copied CRCs and sizes, and it includes the entry "empty", whose deflated data is tiny but still present.

I stay with what AddFileCopy clearly promises. Its description says nothing about the entry comment or the extra field, so I do not pin either of them down. I also leave folder entries out of the copies, because they have no data and their handling still has to be checked separately. The existing checks all stay as they are, and the new ones should hold for the library as it stands, since each follows from the documented behaviour.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -39,6 +40,24 @@
         return exception.m_code;
     }
     return -1;
+}
+
+// Copies the named entries of a saved archive into a new archive and gives that one's bytes.
+Bytes CopyEntries(const Bytes& bytes, const std::vector<std::string>& names)
+{
+    CktZipArchive source(CktZipArchive::DefaultBufferSize);
+    ZipTest::LoadArchive(source, bytes);
+    // Flags 6 choose another compression level than flags 0 of the hand-built and sample entries,
+    // so a copy that took over the flags of its new archive would show.
+    CktZipArchive target(CString(), 6, 4096, 4096);
+    for (const std::string& name : names) {
+        const CktZipFile* entry = source.FindFile(CString(name.c_str()));
+        if (entry)
+            target.AddFileCopy(*entry);
+        else
+            ADD_FAILURE() << "no entry " << name;
+    }
+    return ZipTest::SaveArchive(target);
 }
 
 // Sets TZ for the test's life.
@@ -262,6 +281,11 @@
     // With -p only the entry's content goes to the output, so it can be compared exactly.
     EXPECT_EQ(ZipTest::RunTool("unzip -p '" + path + "' Document.xml", output), 0);
     EXPECT_EQ(output, "<Document/>");
+
+    // An archive of copied entries has to pass the same check.
+    ZipTest::WriteFileBytes(path, CopyEntries(sample.Save(), {"Document.xml", "bin/part1", "empty"}));
+    EXPECT_EQ(ZipTest::RunTool("unzip -t '" + path + "'", output), 0) << output;
+    EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
 }
 
 TEST(CktZipArchiveTest, ReadsAnArchiveMadeByZip)
@@ -308,6 +332,19 @@
     EXPECT_EQ(archive.FindFile(_T("raw.bin"))->GetLocalFileHeaderRecord()->m_method, 0);
     // zip's extra fields are read and kept.
     EXPECT_GT(archive.FindFile(_T("text.txt"))->GetLocalFileHeaderRecord()->m_extraLength, 0);
+
+    // Copies of zip's entries, one deflated and one stored, keep what zip wrote.
+    CktZipArchive ours(CktZipArchive::DefaultBufferSize);
+    ZipTest::LoadArchive(ours, CopyEntries(ZipTest::ReadFileBytes(folder.File("made.zip")), {"text.txt", "raw.bin"}));
+    for (const char* name : {"text.txt", "raw.bin"}) {
+        CktZipFile* copy = ours.FindFile(CString(name));
+        ASSERT_NE(copy, nullptr) << name;
+        const CktZipLocalFileHeaderRecord* made = archive.FindFile(CString(name))->GetLocalFileHeaderRecord();
+        EXPECT_EQ(copy->GetLocalFileHeaderRecord()->m_method, made->m_method) << name;
+        EXPECT_EQ(copy->GetLocalFileHeaderRecord()->m_date, made->m_date) << name;
+        EXPECT_EQ(copy->GetLocalFileHeaderRecord()->m_crc, made->m_crc) << name;
+        EXPECT_EQ(ZipTest::ReadAll(copy), expected.at(name)) << name;
+    }
 }
 
 TEST(CktZipArchiveTest, LoadErrorsCarryTheirCodes)
@@ -447,6 +484,35 @@
     EXPECT_EQ(ZipTest::ReadAll(loaded.FindFile(_T("same"))), ZipTest::ToBytes("new"));
 }
 
+TEST(CktZipArchiveTest, CopiedEntriesAreWrittenAsTheyStand)
+{
+    using ZipTest::RawEntry;
+    const Bytes content = ZipTest::MixedData(3000, 8);
+    const RawEntry entries[] = {RawEntry::Stored("stored", content), RawEntry::Deflated("deflated", content)};
+    const Bytes copied = CopyEntries(ZipTest::BuildRawArchive({entries[0], entries[1]}), {"stored", "deflated"});
+    CktZipArchive loaded(4096);
+    ZipTest::LoadArchive(loaded, copied);
+    EXPECT_EQ(loaded.GetFileMap().GetCount(), 2u);
+    for (const RawEntry& entry : entries) {
+        // Reading the copy would also succeed after a second compression, so the compressed bytes
+        // are looked up in the file itself.
+        EXPECT_TRUE(std::search(copied.begin(), copied.end(), entry.data.begin(), entry.data.end()) != copied.end())
+            << entry.name;
+        CktZipFile* copy = loaded.FindFile(CString(entry.name.c_str()));
+        ASSERT_NE(copy, nullptr) << entry.name;
+        const CktZipLocalFileHeaderRecord* header = copy->GetLocalFileHeaderRecord();
+        EXPECT_EQ(header->m_method, entry.method);
+        EXPECT_EQ(header->m_flags, entry.flags);
+        // The date that BuildRawArchive writes; an entry made by AddFile has 0 here.
+        EXPECT_EQ(header->m_date, 0x21);
+        EXPECT_EQ(header->m_crc, entry.crc);
+        EXPECT_EQ(header->m_compressedSize, entry.compressedSize);
+        EXPECT_EQ(header->m_uncompressedSize, entry.uncompressedSize);
+        EXPECT_EQ(ZipTest::ReadAll(copy), content) << entry.name;
+        EXPECT_NO_THROW(copy->Close()) << entry.name;
+    }
+}
+
 TEST(CktZipArchiveTest, RunTimeClasses)
 {
     CktZipArchive archive(4096);
